The settings-file fuzz target carries state from one input to the next. The table of interface texts is loaded once per process, so an input that switches the language leaves its texts for the inputs after it. Files written for one input also stay in the temporary folder, and a failed write of the input bytes goes unnoticed, so an older or cut file may be loaded instead. A finding may then not reproduce from its own bytes. Start every input with English texts and an empty folder, and stop when its bytes cannot be written.

A fuzz target is only useful if a failing input fails again when it is run alone. That requires each call of LLVMFuzzerTestOneInput to depend on AData and ASize and on nothing that an earlier call did. The present code breaks this in the shared text table and in the temporary folder.

The first leak is the text table. LoadLanguageTexts(0) stands in the constructor of TFuzzFolder, and Folder() holds that object as a function-local static, so the English texts are loaded once, on the first call. LanguageTexts is global to the process, and TSettingsObj::SetLanguage refills it when the language number differs. Loading a settings file probably goes through that setter when the file names a language. The two TSettingsObj instances die at the end of the call, but the table keeps the last language.

Take an input A that selects language 1, followed by an input B that names no language. Assuming the load applies the language, the table holds the German texts after A. B then gets a new TSettingsObj, presumably with language 0, while the table behind it is still German. If B is run alone, the table is English. With the table loaded before each object is created, B sees English texts in both cases. The same mismatch exists inside one call: back is created after so has loaded the input, so it can start with different texts than so did. Reloading before each object, and not once per call, gives both sides of the round trip the same start.

The second leak is the folder. The names input.qns and output.qns are the same for every input, and both files survive the call. The input is written through a temporary std::ofstream whose state nobody looks at. Suppose A is "[main]\ncheck=0\n" and the open for B fails. Nothing is truncated, input.qns still holds A's bytes, and so.LoadFromFile(input, false) loads A while the fuzzer attributes the result to B. A full disk is similar: the file is cut short, and whatever remains is tested. With the new lines the stream is closed and checked, and a failure aborts before any load takes place.

Aborting on a failed write matches how the target already treats its surroundings: a failed SaveToFile aborts as well. Returning 0 quietly would be the other choice, but then a whole run on a full disk would look clean while testing nothing. I call close() before the check because a buffered write may only fail when it is flushed, and checking right after write() would miss that for small inputs.

For the folder I empty everything in it at the start of the call instead of deleting just the two known files. XDG_CONFIG_HOME and the program folder override both point into it, so anything the program might write per user or beside itself lands there too. I have not checked whether loading or saving writes anything of that kind, but clearing the whole folder means I need not rely on the answer. The folder itself stays, so Path and the environment variable remain valid, and the destructor still removes it at exit. Emptying at the start and not at the end also leaves the last files in place when a check aborts, which helps when looking into a failure.

For the texts I considered reloading only when so.Language() or back.Language() is not 0 after the call. That would be cheaper, but it assumes that the object's language always tells what the table holds, and this mismatch is exactly the problem here. An unconditional LoadLanguageTexts(0) has no such assumption. It costs two table refills per input, which is probably tolerable beside writing two files and loading them again, though the execution rate will drop somewhat.

The setup of so and back is the same sequence written twice, and both now need the reload in front of it. I put the sequence into one function that returns a std::unique_ptr, because TSettingsObj cannot be copied and the texts must be in place before its constructor runs. The references so and back keep their names, so the code that saves, loads and compares stays as it is. Both objects must declare the same rows for the comparison to mean anything, and sharing the function ensures that.

No comparison becomes looser, and none is added. What is worth checking afterwards is order independence: running B alone and running B after an A that selects another language should find the same LanguageTexts when so is created, and in both cases the folder should hold only input.qns when the load begins. An empty input should still pass through, since writing zero bytes to an open stream leaves it in a good state.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a settings file, loaded into a registry holding every row
 // kind; every getter runs on every row, and what the program then writes must
 // read back to the same values, but for those the INI format cannot keep.
+// Every input starts with the English texts and an empty folder, so that a
+// finding does not hang on the inputs that ran before it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "../../tests/settings/EveryRowKind.h"
@@ -23,7 +26,6 @@
     Path = pattern + "/";
     setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     SetProgramFolderOverride(Path);
-    LoadLanguageTexts(0);
   }
   ~TFuzzFolder() {
     std::error_code ec;
@@ -34,6 +36,34 @@
 const std::string& Folder() {
   static TFuzzFolder folder;
   return folder.Path;
+}
+
+// Removes what an earlier input left in the folder; the folder itself stays.
+void EmptyFolder() {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    std::filesystem::remove_all(entry.path());
+}
+
+// Stops when the bytes do not reach the file: a missing or cut file would be
+// tested under the name of this input. Closing first brings out late errors.
+void WriteInput(const std::string& AFileName, const uint8_t* AData, size_t ASize) {
+  std::ofstream file(AFileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+  file.close();
+  if (!file) abort();
+}
+
+// A registry with every row kind and nothing loaded yet. The text table is shared
+// by the whole process and keeps the language of the last file, so it goes back
+// to English before the object is made.
+std::unique_ptr<TSettingsObj> NewSettings() {
+  LoadLanguageTexts(0);
+  auto settings = std::make_unique<TSettingsObj>();
+  settings->ProgName = "Quendel";
+  settings->SetProgFileExtSettings("qns");
+  settings->TabCodePage = true;
+  DeclareEveryRowKind(*settings);
+  return settings;
 }
 
 void ReadEveryRow(const TSettingsObj& ASettings) {
@@ -60,23 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const std::string input = Folder() + "input.qns", output = Folder() + "output.qns";
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
-  TSettingsObj so;
-  so.ProgName = "Quendel";
-  so.SetProgFileExtSettings("qns");
-  so.TabCodePage = true;
-  DeclareEveryRowKind(so);
+  EmptyFolder();
+  WriteInput(input, AData, ASize);
+  const std::unique_ptr<TSettingsObj> first = NewSettings();
+  TSettingsObj& so = *first;
   so.LoadFromFile(input, false);
   ReadEveryRow(so);
 
   so.SaveNoDefaultValues = false;
   if (!so.SaveToFile(kSettingsLocationPath, output, false)) abort();
-  TSettingsObj back;
-  back.ProgName = "Quendel";
-  back.SetProgFileExtSettings("qns");
-  back.TabCodePage = true;
-  DeclareEveryRowKind(back);
+  const std::unique_ptr<TSettingsObj> second = NewSettings();
+  TSettingsObj& back = *second;
   if (!back.LoadFromFile(output, false)) abort();
   for (int32_t id = 0; id < so.RowCount(); ++id) {
     if (ReadsBackChanged(so.GetValueStr(id, ""))) continue;
